Several of the file primitives' promises go unchecked in the tests. DbSeekEnd and DbRead are never called, no test sees DbCreate or DbErase succeed, and the short-write code 10075 is never provoked. It is also unchecked what a transfer of several pieces does when a middle piece fails, what a negative count does, what DbCommit does when the file cannot be opened again, and what create and erase do with a refused name. Please cover these cases, because a regression there could lose or cut table data unnoticed. Existing checks must stay.

The opening comment says what the tests work with: real files in a test directory, and DOS failures injected through Faulty(). That covers calls that succeed and calls that return a DOS error. It leaves out a third outcome, a call that returns no error but does less than it was asked. For writes, the engine has a code of its own for that outcome, kDbShortWrite, and I want a test that provokes it.

Injecting an error cannot produce a short write. A fault in FaultyDos carries a DOS error number, and DbWriteExact translates such a number to 9904 or 10140. In DbWriteExact, only a write that returns success with a smaller count leads to 10075. I therefore need DOS services that really store fewer bytes and report the smaller count.

DosWrapper suits this, because it forwards every call and lets a subclass override just one. ShortWriteDos overrides Write and passes on half the count, so the real file receives half the data and the reported count is true. The other way would be to extend FaultyDos with a short-count fault, but that changes a helper which other tests probably use as well, for the sake of one case. The constructor installs the object through SetDos, and the destructor puts the wrapped services back. A failing check inside the scope therefore cannot leave the wrapper installed.

The example for it is a 10-byte file and the four bytes 200 to 203. DbWriteExact at the start of the file stores 200 and 201, must return false and must set 10075. DbWriteAt at offset 6 stores the same two bytes at 6 and 7 and must give the same code. Afterwards byte 2 still holds 2 and byte 8 still holds 8. These two checks show that the wrapper really cut the writes and that nothing tried to store the rest.

The sequential primitives need a test without any fault. DbRead and DbReadExact differ in one important point: DbRead returns the number of bytes it got, while DbReadExact treats a short count as error 10070. If that difference were lost, a caller that reads up to the end of a file would suddenly see an error. I start at offset 4 of a 10-byte file and read 3 bytes exactly, which leaves 3. A DbRead of 16 must then return 3, with file byte 7 first in the buffer, and the next one must return 0. DbOk has to stay true through both, and a DbReadExact of one byte must then fail with 10070.

For DbSeekEnd, the most direct proof is an append. I first seek back to 0, because the reads have already left the position at the end and a DbSeekEnd that did nothing would otherwise pass. Two bytes written after the seek must make the file 12 bytes long, with byte 9 unchanged and the new values at 10 and 11.

A negative count is documented to fail as a short transfer, so DbReadAt must give 10070 and DbWriteAt 10075. I check the result and the code there and nothing about the file, since the header promises nothing more for this case.

Large transfers are the next concern. The check just above that place proves that the third write of a successful transfer reaches its position, but it says nothing about a transfer that breaks off. If the loop carried on after a failed piece, a later piece could land behind a hole, or a later success could hide the failure. The new test asks for 131041 bytes, which takes three calls when all goes well, and lets the second call go wrong in three ways.

First, the file itself is only 65525 bytes long, so the second read finds 5 bytes and must end the transfer with 10070. Then an injected DOS error 6 on the second read must give 9904. In both cases the read count has to be 2 and not 3. I clear the status before the injected failure, because the primitives never do so and the old 10070 would otherwise still be there.

The write case also shows what is left on disk. The buffer is filled with 0xFF, a value that the test pattern cannot contain, since its bytes run from 0 to 250. With DOS error 39 on the second write, the code must be 10140, byte 65519 must be 255 and byte 65520 must still be 9, which is 65520 mod 251. The length must still be 65525. This relies on an injected failure not being forwarded to the real file, which is how FaultyDos probably works, since Inject returns the error to the overriding call.

Create and erase need a plain success. I run DbCreate on the name of an existing 100-byte file, because this checks the emptying as well as the opening. Three bytes are written and read back through the same handle, and the closed file must then be 3 bytes long. If DbCreate kept the old contents, the length would be 100. DbErase on the closed record must then remove the file. DbFileIsOpen is checked on both sides of the create, so that it is tied to a real handle.

The commit test currently ends with a duplicate that cannot be closed, followed by a DbClose of the file. The worse case is when no duplicate can be had, the file is closed, and the open then fails, because the caller is left without a usable file. I inject DOS error 4 on the duplicate and 32 on the open. DbCommit must return false with 10140, and the record must say that it is closed. The final DbClose goes away with this, since no handle is left to close and the call would only draw an error.

For the name that is too long, the present lines check DbOpen alone: a 65-character name gives 9903 and the call count stays at 0. The header promises the same refusal for create and erase, and the codes differ, because a DOS "path not found" becomes 9900 in DbCreate and 9903 in DbErase. With the status cleared before each call, the new lines expect 9900 and then 9903. The existing check that DOS was not called comes after all three, so it now covers create and erase too.

Nothing in the engine has to change for this. Besides the tests and ShortWriteDos, the file only gains an include of the wrapper's header and a sentence in the opening comment, so that a reader knows where short writes come from. All expected codes follow from the translation table in db_file.h, and every check that exists today stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the file primitives against real files in a test directory and against DOS failures
  * injected through Faulty(). Injected errors cover the translation tables, and call counts show
- * how a transfer or commit was carried out. The status keeps its last error, so tests clear it
- * before provoking the next one; otherwise an old code could pass for a new one.
+ * how a transfer or commit was carried out. A write that ends short without a DOS error comes from
+ * ShortWriteDos. The status keeps its last error, so tests clear it before provoking the next one;
+ * otherwise an old code could pass for a new one.
  */
 #include "db/db_file.h"
 
@@ -12,11 +13,25 @@
 
 #include "db/db_status.h"
 #include "db/engine_test_support.h"
+#include "platform/dos_wrapper.h"
 
 namespace db {
 namespace {
 
 using platform::DosOp;
+
+// DOS services on which a write stores half of what was asked and reports that count without an
+// error, as on a full disk. In use from construction to destruction.
+class ShortWriteDos : public platform::DosWrapper {
+ public:
+  ShortWriteDos() : platform::DosWrapper(&platform::Dos()) { platform::SetDos(this); }
+  ~ShortWriteDos() override { platform::SetDos(Target()); }
+
+  platform::DosError Write(platform::DosHandle handle, const void* buffer, uint16_t count,
+                           uint16_t* written) override {
+    return platform::DosWrapper::Write(handle, buffer, static_cast<uint16_t>(count / 2), written);
+  }
+};
 
 class DbFileTest : public EngineTest {
  protected:
@@ -52,6 +67,64 @@
   EXPECT_EQ(f.Handle, kNoHandle);
 }
 
+TEST_F(DbFileTest, ReadsAndWritesInSequence) {
+  DbFile f = Make("F", 10);
+  uint8_t buf[16] = {};
+  ClearDbStatus();
+  ASSERT_TRUE(DbSeek(f, 4));
+  EXPECT_TRUE(DbReadExact(f, buf, 3));
+  EXPECT_EQ(buf[0], 4);
+  // Bytes 7 to 9 are left. DbRead gives a short count as its result, not as an error.
+  EXPECT_EQ(DbRead(f, buf, 16), 3);
+  EXPECT_EQ(buf[0], 7);
+  EXPECT_EQ(DbRead(f, buf, 16), 0);
+  EXPECT_TRUE(DbStatus().DbOk);
+  EXPECT_FALSE(DbReadExact(f, buf, 1));
+  EXPECT_EQ(DbStatus().DbErrorCode, kDbShortRead);
+  // Back to the start first, or a DbSeekEnd that does nothing would pass.
+  ASSERT_TRUE(DbSeek(f, 0));
+  ASSERT_TRUE(DbSeekEnd(f));
+  const uint8_t tail[2] = {200, 201};
+  EXPECT_TRUE(DbWriteExact(f, tail, 2));
+  DbClose(f);
+  std::string bytes = FileBytes("F");
+  ASSERT_EQ(bytes.size(), 12u);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[9]), 9);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[10]), 200);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[11]), 201);
+}
+
+TEST_F(DbFileTest, ShortWriteIsReported) {
+  DbFile f = Make("F", 10);
+  const uint8_t data[4] = {200, 201, 202, 203};
+  {
+    ShortWriteDos dos;
+    EXPECT_FALSE(DbWriteExact(f, data, 4));
+    EXPECT_EQ(DbStatus().DbErrorCode, kDbShortWrite);
+    ClearDbStatus();
+    EXPECT_FALSE(DbWriteAt(f, 6, 4, data));
+    EXPECT_EQ(DbStatus().DbErrorCode, kDbShortWrite);
+  }
+  DbClose(f);
+  // Two bytes of each write reached the file; the byte after them is the old one.
+  std::string bytes = FileBytes("F");
+  EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 201);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[2]), 2);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[7]), 201);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[8]), 8);
+}
+
+TEST_F(DbFileTest, NegativeCountIsAShortTransfer) {
+  DbFile f = Make("F", 10);
+  uint8_t buf[4] = {};
+  EXPECT_FALSE(DbReadAt(f, 0, -1, buf));
+  EXPECT_EQ(DbStatus().DbErrorCode, kDbShortRead);
+  ClearDbStatus();
+  EXPECT_FALSE(DbWriteAt(f, 0, -1, buf));
+  EXPECT_EQ(DbStatus().DbErrorCode, kDbShortWrite);
+  DbClose(f);
+}
+
 TEST_F(DbFileTest, WriteOfZeroBytesCutsTheFile) {
   DbFile f = Make("F", 100);
   // The seek goes to offset 1, so one of the 100 bytes survives. No data is taken from the buffer,
@@ -85,6 +158,39 @@
   // Data read from offset 3 now sits at 0, so the last byte written has changed from 18 to 21.
   // Finding 21 proves that the third write reached its place.
   EXPECT_EQ(static_cast<uint8_t>(bytes[count - 1]), (count - 1 + 3) % 251);
+}
+
+TEST_F(DbFileTest, LargeTransferStopsAtTheFailingPiece) {
+  // Three pieces are asked for, but the file ends 5 bytes into the second.
+  const int32_t count = 2 * kTransferPiece + 1;
+  DbFile f = Make("F", kTransferPiece + 5);
+  platform::FaultyDos& dos = Faulty();
+  std::vector<uint8_t> buf(count);
+  dos.ResetCounts();
+  EXPECT_FALSE(DbReadAt(f, 0, count, buf.data()));
+  EXPECT_EQ(DbStatus().DbErrorCode, kDbShortRead);
+  EXPECT_EQ(dos.Calls(DosOp::kRead), 2);
+
+  ClearDbStatus();
+  dos.FailNth(DosOp::kRead, 2, platform::kDosInvalidHandle);
+  dos.ResetCounts();
+  EXPECT_FALSE(DbReadAt(f, 0, count, buf.data()));
+  EXPECT_EQ(DbStatus().DbErrorCode, kDbInvalidHandle);
+  EXPECT_EQ(dos.Calls(DosOp::kRead), 2);
+
+  // 0xFF does not occur in the pattern of the file, so it marks what was written.
+  buf.assign(count, 0xFF);
+  ClearDbStatus();
+  dos.FailNth(DosOp::kWrite, 2, platform::kDosDiskFull);
+  dos.ResetCounts();
+  EXPECT_FALSE(DbWriteAt(f, 0, count, buf.data()));
+  EXPECT_EQ(DbStatus().DbErrorCode, kDbDosFailure);
+  EXPECT_EQ(dos.Calls(DosOp::kWrite), 2);
+  DbClose(f);
+  std::string bytes = FileBytes("F");
+  ASSERT_EQ(bytes.size(), kTransferPiece + 5u);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[kTransferPiece - 1]), 0xFF);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[kTransferPiece]), kTransferPiece % 251);
 }
 
 TEST_F(DbFileTest, FileExists) {
@@ -102,6 +208,25 @@
   EXPECT_FALSE(DbFileExists(dir_.DosName("THERE")));
   EXPECT_EQ(DbStatus().DbErrorCode, kDbDosFailure);
   EXPECT_FALSE(Engine().CriticalErrorFlag);
+}
+
+TEST_F(DbFileTest, CreateEmptiesAndEraseRemoves) {
+  DbFile f = Make("F", 100);
+  EXPECT_TRUE(DbClose(f));
+  EXPECT_FALSE(DbFileIsOpen(f));
+  ASSERT_TRUE(DbCreate(f));
+  EXPECT_TRUE(DbFileIsOpen(f));
+  // The handle from DbCreate serves for writing and for reading.
+  const uint8_t data[3] = {7, 8, 9};
+  uint8_t back[3] = {};
+  EXPECT_TRUE(DbWriteExact(f, data, 3));
+  EXPECT_TRUE(DbReadAt(f, 0, 3, back));
+  EXPECT_EQ(back[2], 9);
+  EXPECT_TRUE(DbClose(f));
+  // None of the 100 old bytes is left behind the new ones.
+  EXPECT_EQ(FileBytes("F").size(), 3u);
+  EXPECT_TRUE(DbErase(f));
+  EXPECT_FALSE(dir_.Exists("F"));
 }
 
 TEST_F(DbFileTest, RealFailures) {
@@ -210,7 +335,14 @@
   dos.FailNth(DosOp::kClose, 1, platform::kDosInvalidHandle);
   EXPECT_FALSE(DbCommit(f));
   EXPECT_EQ(DbStatus().DbErrorCode, kDbInvalidHandle);
-  DbClose(f);
+
+  // No duplicate, and the file cannot be opened again: the commit fails and the file is closed.
+  ClearDbStatus();
+  dos.FailNth(DosOp::kDuplicate, 1, platform::kDosTooManyOpenFiles);
+  dos.FailNth(DosOp::kOpen, 1, platform::kDosSharingViolation);
+  EXPECT_FALSE(DbCommit(f));
+  EXPECT_EQ(DbStatus().DbErrorCode, kDbDosFailure);
+  EXPECT_FALSE(DbFileIsOpen(f));
 }
 
 TEST_F(DbFileTest, NameLongerThan64IsRefusedWithoutACall) {
@@ -223,6 +355,12 @@
   dos.ResetCounts();
   EXPECT_FALSE(DbOpen(f, 0));
   EXPECT_EQ(DbStatus().DbErrorCode, kDbFileNotFound);
+  ClearDbStatus();
+  EXPECT_FALSE(DbCreate(f));
+  EXPECT_EQ(DbStatus().DbErrorCode, kDbCreatePathNotFound);
+  ClearDbStatus();
+  EXPECT_FALSE(DbErase(f));
+  EXPECT_EQ(DbStatus().DbErrorCode, kDbFileNotFound);
   EXPECT_EQ(dos.Calls(DosOp::kAny), 0);
   DbSetName(f, "C:\\" + std::string(61, 'A'));
   EXPECT_EQ(DbFileName(f).size(), 64u);
